Bulleted lists do not survive the Markdown output. Body-size lines of one block that start with a bullet glyph such as • run together into a single paragraph, with the bullets left in the middle of the text. Write such lines as a Markdown list instead: one `- ` item per line, wrapped lines kept with their item, and a blank line between the list and what surrounds it. An item whose bullet differs from those of the items above it should be nested under them by two spaces. A bullet on a line of its own belongs to the text that follows it in the block. Lines of heading size stay headings.

The writer knows two kinds of running text, headings and paragraphs, and `Pending` tells them apart by `level`. A line joins the pending text whenever page, block and level all match. Nothing checks whether the line begins with a bullet, so a line that opens a list item is treated exactly like the second line of a sentence.

Take a block of body-size lines "Options:", "• fast", "• small and", "portable". All four share page, block and level 0, so the present condition keeps them together and the output is "Options: • fast • small and portable". The list is gone, and • is no list marker in Markdown, so a reader of the result cannot recover it. The caller stores this string as `result.markdown`, so whatever consumes that field gets the flattened text.

The new condition also starts a fresh pending text when the line carries a bullet. The same block then gives "Options:", a blank line, "- fast" and "- small and portable". The last line has no bullet and matches page, block and level, so it still joins the item through `join_line`. Wrapped items therefore get the same treatment of hyphens and CJK text as paragraphs do.

What counts as a bullet has to be narrow. I take seven glyphs that are commonly used as bullets, and only when white space follows or the line ends there. A hyphen or an en dash also marks list items in some documents, but a wrapped sentence can easily begin a line with a dash, and splitting prose there would be worse than leaving it alone. The white space condition likewise keeps something like "●概要" as it is, where the glyph is decoration attached to a word. A row of text that uses • as a separator and wraps just before it will be read as an item, which I accept as rare.

Items need their own way out, because `emit` puts a blank line before every block. That would still be a list in Markdown, but a loose one, with each item rendered as a paragraph. So `emit_item` writes a single newline when the output already ends with a list, and a blank line when it does not. `emit` forgets the current list, so a paragraph between two lists really separates them, and the second list starts at the margin again.

Nesting is harder, because `PageElement` carries text, size and block but no horizontal position. Indentation on the page cannot be used without widening that struct, which is outside this file. The glyph itself is good evidence, though: documents normally change the bullet with the depth. I keep the bullets of the current list in a string, one per depth. A known bullet returns to its depth and drops the deeper ones, and an unknown one goes a level deeper.

With "• Input", "◦ PDF", "◦ HTML", "• Output", the string grows from "•" to "•◦", stays there for the second ◦, and shrinks to "•" for the last line. The result is "- Input", "  - PDF", "  - HTML", "- Output" on four consecutive lines. If all four lines are in one block, the present code yields "• Input ◦ PDF ◦ HTML • Output". Two spaces per level is right because the marker "- " is two characters wide, which is where a nested list has to begin.

A bullet can also arrive as a line of its own, since the glyph runs behind these lines are cut at wide gaps and a bullet often stands well apart from its text. In that case the rest of the line is empty, the item opens with empty text, and the next line of the same block fills it. This relies on `join_line` accepting an empty line when the paragraph is empty too; starting from empty text is already how each paragraph begins, but the empty second argument is worth checking.

If no text follows such a bullet, the item is still empty when `flush` runs. The present check on `pending.text` would then silently drop it, whereas today a lone "•" comes out as a paragraph. I keep that behaviour by writing the glyph through `emit`, so no character of the page disappears, and no empty "- " item appears.

Headings keep priority: the bullet is only looked for when `level` is 0. If a large bulleted line became an item, its wrapped second line would still have a heading level, fail the match on `level`, and come out as a heading torn from its item. Lines without a bullet follow the same condition and the same output expression as before, so a document without such lines gives the same Markdown. The extra work per line is a look at its first two code points, plus one copy of the text, so many lines in one block should not become a scaling concern.

Tests should pin down the "Options:" block with its exact blank line and newlines, the four-line nested example, and a paragraph in the next block that ends the list. They should also cover a lone bullet with and without following text, a line such as "●概要" that stays a paragraph, and a heading-size line with a bullet. Two lists separated by a paragraph, the second starting with ◦, would confirm that the depth is reset.

@@ -12,11 +12,22 @@
 constexpr double kTopLevelRatio = 1.5;  // and a top-level one from this ratio
 constexpr std::size_t kHeadingMaxChars = 90;
 
+// The glyphs that start a list item: • ‣ ▪ ● ○ ◦ ■. Dashes are left out, as prose has them too.
+constexpr std::u32string_view kBullets = U"\u2022\u2023\u25AA\u25CF\u25CB\u25E6\u25A0";
+
 bool is_cjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 bool is_lower_ascii(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// The bullet a line starts with, or 0: the glyph must stand alone or before white space.
+char32_t list_bullet(const std::string& line) {
+  const std::u32string head = utf8::decode(utf8::slice(line, 0, 2));
+  if (head.empty() || kBullets.find(head[0]) == std::u32string_view::npos) return U'\0';
+  if (head.size() > 1 && !utf8::is_space(head[1])) return U'\0';
+  return head[0];
+}
 
 // Joins two lines of a paragraph: a hyphen broken word is rejoined, CJK text gets no space.
 void join_line(std::string& paragraph, const std::string& line) {
@@ -56,22 +67,46 @@
 std::string write_markdown(const std::vector<PageSummary>& pages) {
   const double body = body_size(pages);
   std::string out;
-  auto emit = [&out](const std::string& block) {
+  // The bullets of the list that out ends with, one for each depth; empty after any other block.
+  std::u32string bullets;
+  auto emit = [&](const std::string& block) {
+    bullets.clear();
     if (!out.empty()) out += "\n\n";
     out += block;
   };
+  // Items of one list follow each other without a blank line. A page element has no indentation,
+  // so the bullet tells the depth: a known one returns to its depth, a new one goes deeper.
+  auto emit_item = [&](char32_t bullet, const std::string& text) {
+    if (!out.empty()) out += bullets.empty() ? "\n\n" : "\n";
+    std::size_t depth = bullets.find(bullet);
+    if (depth == std::u32string::npos) depth = bullets.size();
+    bullets.resize(depth);
+    bullets += bullet;
+    out.append(2 * depth, ' ');
+    out += "- ";
+    out += text;
+  };
 
-  // The paragraph or heading being built: lines of one block and one kind join it.
+  // The paragraph, heading or list item being built: lines of one block and one kind join it,
+  // up to the next line that starts with a bullet.
   struct Pending {
     bool open = false;
     int level = 0;  // 0 = paragraph
     std::size_t page = 0, block = 0;
+    char32_t bullet = 0;  // 0 = no list item
     std::string text;
   } pending;
   auto flush = [&] {
-    if (pending.open && !pending.text.empty())
+    if (pending.bullet != 0 && !pending.text.empty()) {
+      emit_item(pending.bullet, pending.text);
+    } else if (pending.bullet != 0) {
+      std::string lone;  // no text came after the bullet: it is no item, but stays in the output
+      utf8::append(lone, pending.bullet);
+      emit(lone);
+    } else if (pending.open && !pending.text.empty()) {
       emit(pending.level ? std::string(static_cast<std::size_t>(pending.level), '#') + " " + pending.text
                          : pending.text);
+    }
     pending = Pending{};
   };
 
@@ -85,11 +120,16 @@
       int level = 0;
       if (e.size >= body * kHeadingRatio && utf8::length(e.text) <= kHeadingMaxChars)
         level = e.size >= body * kTopLevelRatio ? 1 : 2;
-      if (!(pending.open && pending.page == p && pending.block == e.block && pending.level == level)) {
+      const char32_t bullet = level == 0 ? list_bullet(e.text) : U'\0';
+      const bool continues =
+          pending.open && pending.page == p && pending.block == e.block && pending.level == level;
+      if (bullet != 0 || !continues) {
         flush();
-        pending = Pending{true, level, p, e.block, ""};
+        pending = Pending{true, level, p, e.block, bullet, ""};
       }
-      join_line(pending.text, e.text);
+      // After a bullet that stands alone the text stays empty until the next line of the block.
+      const std::string text = bullet != 0 ? utf8::trim_left(utf8::slice(e.text, 1)) : e.text;
+      join_line(pending.text, text);
     }
   }
   flush();
